The pivot grid layout tests say little about totals placed near, before the members they sum. The checks on header spans, expand buttons and scrolling run only with totals far. The header tree table has no near expectations for a collapsed group, for two data fields, for a missing column field or for two column levels. A mistake in where a group starts once its total precedes it could therefore pass unnoticed. Please cover those four arrangements with totals near, and run the span and scrolling tests for both locations. Keep all the existing far expectations as strict as they are.

The totals location changes the order of items on both axes, so it changes the positions at which a layout test finds the headers. The span test and the scrolling test do not choose a location at all. They build the standard arrangement and then expect far positions: North over rows 1 and 2, its total in row 3, collapsed South in row 4, and Grand Total at the end of both axes after full scrolling.

This matters because an expanded group and its total are separate items. The contract of the result says that a group's total stands beside the group's span, after it when totals are far and before it when they are near. With totals far, the span starts right after whatever came before the group. With totals near, the total comes first and the span must start one item later. An error of one item at that point is specific to the near case, so the far checks say nothing about it.

The span test with South collapsed shows the difference. With totals far, the rows are East, Norway, Sweden, North Total, South and Grand Total. With totals near, they are Grand Total, East, North Total, Norway, Sweden and South. The rectangle of North is two rows high in both cases, but its top is `RowTop(1)` in the first and `RowTop(3)` in the second.

The present literals cannot simply be reused for the second order. `RowHeaderPoint(2, 0)` finds North when totals are far, because row 2 is Sweden. With totals near, row 2 is North Total, so the caption comparison with "North" would fail although the grid is right. In the same way, `RowHeaderPoint(4, 1)` finds collapsed South when totals are far but Sweden when they are near. The test therefore needs to be told which rows to look at.

I make `headerCellsSpanTheirGroups` data-driven, with one row per location. Besides the `near` flag, each data row gives the first row of North's members, the row of North Total and the row of collapsed South: 1, 3 and 4 for far, and 3, 2 and 5 for near. The body hits North at `northFirst + 1`, which is the second member. The hit then has to find the group's header from an item that is not its first, as it does today with row 2.

The alternative is a separate test for near totals with its own body. That would copy the checks on width, `isTotal`, the expand button and the cells, and the two copies could drift apart. Everything those checks require holds for both locations, and only the row numbers differ, so passing the row numbers as data is the smaller and stricter choice. I also considered computing the rows from the flag inside the test, but expected values are easier to trust when they are written out next to the row order they come from.

The check that a point elsewhere in South's header is not on the expand button also has to use the new row number. If it kept row 4, the near case would test a point in Sweden's header. That check would probably still pass, but it would no longer say anything about the header that owns the button. Using `southRow` in both places keeps the pair of checks on one header.

Scrolling has a similar dependence on order, at the two ends. At full scroll with totals far, the last row reads "Grand Total|Grand Total" and the last column reads "Grand Total". With totals near, the last row is "South|Spain" and the last column is "2024". Back at the start, the first row is "East|Poland" for far and "Grand Total|Grand Total" for near. I pass these three strings as data and leave the steps of the test alone.

The near scrolling case adds more than a different caption. Its last row is a member of an expanded group, whereas the far case ends on a total that fills both levels. The hit test must therefore find South's header from the group's last item while the rows are scrolled to the end. The field area must still not move, and the checks on the first visible row and cell column apply without change, because they depend on geometry and not on captions.

For the header trees, I add near versions of four arrangements. The row for two column levels shows the pattern. Its far expectation for the region line ends in "South|South|South Total|Grand Total". With totals near, the line becomes "Grand Total|East|North Total|North|North|South Total|South|South", and the year line below it becomes "Grand Total|2023|North Total|2023|2024|South Total|2023|2024". East has a single year and no total of its own in the far expectation, and moving totals does not give it one.

The other three follow the same rule. A collapsed North stays a single "North|North" line between East and South Total, because it has no total line to move. With two data fields, Grand Total appears twice at the start of the first line, and the captions Amount and Quantity keep alternating below it, since every column item is repeated per data field. Without a column field, the only column is Grand Total, so only the rows change their order. None of the near rows has more columns than its far counterpart, so the narrowed widths should keep them in view just as well.

Three tests now have to turn the flag into a `TPivotTotalsLocation`. `headerTrees` does it with a conditional expression inside its definition edit, and repeating that expression twice would be noise. I move it into a small function, `PlaceTotals`, that takes the definition. Because it works on the definition and not on the grid, `headerTrees` can still apply location, widths and collapsed groups in one edit, and the span test can place totals and collapse South in one edit as well.

The row numbers are declared as `std::size_t`, because that is what `RowHeaderPoint` and `RowTop` take, and it avoids sign conversions at each call. The two new data functions must be declared among the private slots, next to their tests, since Qt Test finds them by the `_data` suffix. The comments that describe the far order as the only one move to the data rows, where each order stands beside its own numbers.

No far expectation becomes weaker: the values in the far data rows are the literals that the bodies hold today. What the near rows should pin down is that a total leads its group on both axes, that the group's rectangle starts after that total and covers just its members, and that both ends of the scroll range show the right items. These expectations follow from the documented layout of the result and from the far expectations, but I still have to run them against the grid.

@@ -24,14 +24,22 @@
 private Q_SLOTS:
     void headerTrees_data();
     void headerTrees();
+    void headerCellsSpanTheirGroups_data();
     void headerCellsSpanTheirGroups();
     void elementOptions_data();
     void elementOptions();
     void widthsComeFromTheFields();
+    void scrollingKeepsHeadersFrozen_data();
     void scrollingKeepsHeadersFrozen();
     void totalHeadersTakeTheStyleHook();
     void elidedTextsGetToolTips();
 };
+
+// Puts the totals before the members they sum (near) or after them (far), on both axes.
+static void PlaceTotals(TPivotDefinition& definition, bool near) {
+    definition.options.totalsLocation = near ? orv::pivot::TPivotTotalsLocation::ptlNear
+                                             : orv::pivot::TPivotTotalsLocation::ptlFar;
+}
 
 // Each data row gives the expected row headers as one string per row item, its captions from level
 // 0 to level 1 joined by "|", and the column headers as one string per header line, that line's
@@ -108,6 +116,49 @@
         << QStringList{"Grand Total"}
         << QStringList{"East|North|North|North Total|South|South|South Total|Grand Total",
                        "2023|2023|2024|North Total|2023|2024|South Total|Grand Total"};
+
+    // The same arrangements with totals near. A collapsed group has no total line to move, so
+    // "North|North" keeps its place between East and South.
+    QTest::newRow("collapsed group, totals near")
+        << true << QStringList{"Year", "|", "Amount"} << QStringList{"North"}
+        << QStringList{"Grand Total|Grand Total",
+                       "East|Poland",
+                       "North|North",
+                       "South Total|South Total",
+                       "South|Italy",
+                       "South|Spain"}
+        << QStringList{"Grand Total|2023|2024"};
+    // The grand total leads once per data field; the captions below keep alternating.
+    QTest::newRow("two data fields, totals near")
+        << true << QStringList{"Year", "|", "Amount", "Quantity"} << QStringList{}
+        << QStringList{"Grand Total|Grand Total",
+                       "East|Poland",
+                       "North Total|North Total",
+                       "North|Norway",
+                       "North|Sweden",
+                       "South Total|South Total",
+                       "South|Italy",
+                       "South|Spain"}
+        << QStringList{"Grand Total|Grand Total|2023|2023|2024|2024",
+                       "Amount|Quantity|Amount|Quantity|Amount|Quantity"};
+    // With a single column, only the rows change their order.
+    QTest::newRow("no column field, totals near")
+        << true << QStringList{"|", "Amount"} << QStringList{}
+        << QStringList{"Grand Total|Grand Total",
+                       "East|Poland",
+                       "North Total|North Total",
+                       "North|Norway",
+                       "North|Sweden",
+                       "South Total|South Total",
+                       "South|Italy",
+                       "South|Spain"}
+        << QStringList{"Grand Total"};
+    // Column totals lead their groups and still span the header lines below their own.
+    QTest::newRow("two column levels, totals near")
+        << true << QStringList{"Region", "Year", "|", "Quantity"} << QStringList{}
+        << QStringList{"Grand Total"}
+        << QStringList{"Grand Total|East|North Total|North|North|South Total|South|South",
+                       "Grand Total|2023|North Total|2023|2024|South Total|2023|2024"};
 }
 
 // Builds the grid from the data row's fields, applies the totals location, the widths and the
@@ -139,8 +190,7 @@
                                     : std::vector<std::string>{"Region", "Country"},
                     columns, data);
     fixture.Grid().EditDefinition([&](TPivotDefinition& d) {
-        d.options.totalsLocation = near ? orv::pivot::TPivotTotalsLocation::ptlNear
-                                        : orv::pivot::TPivotTotalsLocation::ptlFar;
+        PlaceTotals(d, near);
         // Narrow data columns, so that every column is in view.
         d.FindField("Amount")->width = 60;
         // Quantity is narrowed too, so the same edit serves the rows that use it as a data field.
@@ -154,35 +204,55 @@
     QCOMPARE(fixture.ColumnHeaders(), columnHeaders);
 }
 
+// Each data row gives the rows where the checked headers stand once South is collapsed.
+void TstPivotGridLayout::headerCellsSpanTheirGroups_data() {
+    QTest::addColumn<bool>("near");
+    QTest::addColumn<std::size_t>("northFirst"); // Norway, the first of North's two members
+    QTest::addColumn<std::size_t>("northTotal");
+    QTest::addColumn<std::size_t>("southRow");
+
+    // East, Norway, Sweden, North Total, South, Grand Total.
+    QTest::newRow("totals far") << false << std::size_t(1) << std::size_t(3) << std::size_t(4);
+    // Grand Total, East, North Total, Norway, Sweden, South.
+    QTest::newRow("totals near") << true << std::size_t(3) << std::size_t(2) << std::size_t(5);
+}
+
 // Collapses South, then checks that header rectangles cover their groups and that hit testing
-// finds the right header, expand button and cell. The resulting rows are East, Norway, Sweden,
-// North Total, South and Grand Total.
+// finds the right header, expand button and cell.
 void TstPivotGridLayout::headerCellsSpanTheirGroups() {
+    QFETCH(bool, near);
+    QFETCH(std::size_t, northFirst);
+    QFETCH(std::size_t, northTotal);
+    QFETCH(std::size_t, southRow);
+
     TGridFixture fixture;
     fixture.ArrangeStandard();
-    fixture.Grid().EditDefinition(
-        [](TPivotDefinition& d) { d.SetGroupExpanded("Region", {std::string("South")}, false); });
+    fixture.Grid().EditDefinition([&](TPivotDefinition& d) {
+        PlaceTotals(d, near);
+        d.SetGroupExpanded("Region", {std::string("South")}, false);
+    });
     const auto& geometry = fixture.Grid().Geometry();
     const int rowHeight = geometry.Metrics().rowHeight;
 
-    // "North" is an expanded group over rows 1 and 2, one level wide, with a collapse button.
-    const TPivotGridHit north = fixture.Grid().HitTest(fixture.RowHeaderPoint(2, 0));
+    // "North" is an expanded group over its two members, one level wide, with a collapse button.
+    // Its total is outside the span, so the hit on the second member finds a two-row header.
+    const TPivotGridHit north = fixture.Grid().HitTest(fixture.RowHeaderPoint(northFirst + 1, 0));
     QVERIFY(north.header);
     QCOMPARE(QString::fromStdString(north.header->caption), QString("North"));
     QVERIFY(north.header->expandable && north.header->expanded);
     const QRect northRect = geometry.RowHeaderRect(*north.header);
-    QCOMPARE(northRect.top(), geometry.RowTop(1));
+    QCOMPARE(northRect.top(), geometry.RowTop(northFirst));
     QCOMPARE(northRect.height(), 2 * rowHeight);
     QCOMPARE(northRect.width(), geometry.RowLevelWidth(0));
 
     // Its total spans both header columns; the collapsed "South" too, with an expand button.
-    const TPivotGridHit total = fixture.Grid().HitTest(fixture.RowHeaderPoint(3, 1));
+    const TPivotGridHit total = fixture.Grid().HitTest(fixture.RowHeaderPoint(northTotal, 1));
     QCOMPARE(QString::fromStdString(total.header->caption), QString("North Total"));
     QVERIFY(total.header->isTotal);
     QCOMPARE(geometry.RowHeaderRect(*total.header).width(),
              geometry.RowLevelWidth(0) + geometry.RowLevelWidth(1));
-    // Row 4 is the collapsed South, which also spans both levels, so a hit at level 1 finds it.
-    const TPivotGridHit south = fixture.Grid().HitTest(fixture.RowHeaderPoint(4, 1));
+    // The collapsed South also spans both levels, so a hit at level 1 finds it.
+    const TPivotGridHit south = fixture.Grid().HitTest(fixture.RowHeaderPoint(southRow, 1));
     QCOMPARE(QString::fromStdString(south.header->caption), QString("South"));
     QVERIFY(south.header->expandable && !south.header->expanded);
     // The button rectangle is derived from the part of South's header that is clipped to the row
@@ -191,7 +261,7 @@
         geometry.RowHeaderRect(*south.header), geometry.rowHeaderArea));
     QVERIFY(fixture.Grid().HitTest(button.center()).onExpandButton);
     // A point elsewhere in the same header is not on the button.
-    QVERIFY(!fixture.Grid().HitTest(fixture.RowHeaderPoint(4, 1)).onExpandButton);
+    QVERIFY(!fixture.Grid().HitTest(fixture.RowHeaderPoint(southRow, 1)).onExpandButton);
 
     // Cells line up with both trees.
     const TPivotGridHit cell = fixture.Grid().HitTest(fixture.CellPoint(2, 1));
@@ -316,11 +386,32 @@
              std::size_t(1));
 }
 
+// Each data row gives the headers expected at the two ends of the scroll range.
+void TstPivotGridLayout::scrollingKeepsHeadersFrozen_data() {
+    QTest::addColumn<bool>("near");
+    QTest::addColumn<QString>("firstRow");   // scrolled back to the start
+    QTest::addColumn<QString>("lastRow");    // at full scroll
+    QTest::addColumn<QString>("lastColumn"); // at full scroll
+    QTest::newRow("totals far") << false << "East|Poland"
+                                << "Grand Total|Grand Total"
+                                << "Grand Total";
+    // Near, the grand totals open both axes, and the last members close them.
+    QTest::newRow("totals near") << true << "Grand Total|Grand Total"
+                                 << "South|Spain"
+                                 << "2024";
+}
+
 // Shrinks the grid so that both scroll bars are needed, scrolls to the far end and back, and
 // checks that the header trees follow the cells while the field areas stay where they were.
 void TstPivotGridLayout::scrollingKeepsHeadersFrozen() {
+    QFETCH(bool, near);
+    QFETCH(QString, firstRow);
+    QFETCH(QString, lastRow);
+    QFETCH(QString, lastColumn);
+
     TGridFixture fixture;
     fixture.ArrangeStandard();
+    fixture.Grid().EditDefinition([&](TPivotDefinition& d) { PlaceTotals(d, near); });
     TPivotGrid& grid = fixture.Grid();
     const auto& geometry = grid.Geometry();
     // Room for three rows and two cell columns.
@@ -334,10 +425,9 @@
 
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-    // At full scroll, the row headers end at Grand Total and the last column item on every header
-    // line is Grand Total.
-    QCOMPARE(fixture.RowHeaders().last(), QString("Grand Total|Grand Total"));
-    QCOMPARE(fixture.ColumnHeaders().last().split('|').last(), QString("Grand Total"));
+    // At full scroll, both header trees end at the last item of their axis.
+    QCOMPARE(fixture.RowHeaders().last(), lastRow);
+    QCOMPARE(fixture.ColumnHeaders().last().split('|').last(), lastColumn);
     // Field areas do not move when scrolling.
     QCOMPARE(geometry.rowFieldArea, rowFieldsBefore);
 
@@ -354,7 +444,7 @@
     grid.verticalScrollBar()->setValue(0);
     grid.horizontalScrollBar()->setValue(0);
     QCOMPARE(fixture.ColumnHeaders(), columnsBefore);
-    QCOMPARE(fixture.RowHeaders().first(), QString("East|Poland"));
+    QCOMPARE(fixture.RowHeaders().first(), firstRow);
 }
 
 // The hook receives the axis, the header cell and a style to fill in. It records every caption it
